The routing checks for window commands only try a command with no target objects at all. A dispatcher that looks at the wrong object, or ignores a request to serve just one kind of target, would still pass that check. Please cover a command whose own target is missing while the other three are present, and dispatching limited to each single target. Ids that no command takes should also be refused in a complete window, both when run and when asked for their state. Include scan counting, the status bar and the fourth recent file among the target cases.

The targets test ends by passing a default CCommandContext named none to DispatchCommand and expecting false. All four pointers in that context are null, so the check proves little. If the dispatcher tested pFrame where it should test pView, the result would still be false, because every pointer is null. The comment above the check promises more than that: it says a command is nobody's without the object of its own target. The useful case is therefore a context where only that one object is gone.

DispatchCommand also takes an optional CommandTarget that limits it to commands of that target. The direct call in targets leaves it out. The two OnCmdMsg comparisons cover the view and the frame, and they probably reach the limit indirectly, but nothing similar asks about the document or the application. I want to call the dispatcher with each of the four values and expect true only for the value in the command's entry.

For this I need a context holding the objects of a real window. WindowContext builds one from App, Doc, Frame and View of the CAppWindow, in the order in which CCommandContext declares its members. WithoutTarget takes a context by value and clears the one pointer that belongs to a given target. Its switch has no default branch, so a compiler that warns about unhandled enumerators will point at it if CommandTarget grows. AllTargets would have to be extended by hand in that case.

Take ID_FILE_OPEN, whose target is Application. At present the direct dispatch is tried once, with none, and gives false. With the new checks the same id is dispatched four times with the full context: Application gives true, while Document, Frame and View give false. Then pApp alone is cleared and the result must be false, although the document, frame and view are still there. The existing check with none stays after that as the extreme case.

I considered the mirror image as well: clear one of the other objects and expect the command still to be handled. The declared contract suggests that this holds, but the call would evaluate the enable rule with a null pointer in the context. A rule may reasonably read a second object, the document for a view command for instance, and I would have to check each rule first. So I only assert refusal when the command's own target is missing, where no rule should be evaluated. For the same reason the accepted calls always use the full context, and they pass a CCmdUI so that they evaluate a rule and never start a command.

The ids in Unhandled deserve the same treatment. The comment there says that no command of ours takes them, and a complete window is where a wrong answer would matter, since a key taken by mistake would probably no longer reach the text fields. For ID_EDIT_COPY the new idsWithoutEntry test expects false from DispatchCommand with a CCmdUI, false with a null one, and false from RouteCmdUI of the frame. The null call is safe here because there is no handler to run.

Three rows join the data table because they pass through the same checks at no extra cost. Scan counting belongs to the view, which declares both its handler and its update rule. The status bar toggle belongs to the frame, like the toolbar toggle. The recent files form a range of ids; the table has the third one, and ID_FILE_MRU_FILE4 is the last, where an off-by-one in the range comparison would show.

A failure inside a loop should say which value caused it, so those checks use QVERIFY2 with the number of the target or the command id. Both tests that make a window create a CMessageRecorder first, because message boxes have to be answered by a recorder made before the window. Nothing in the program has to change, since the expectations follow what the command table's interface already states about missing targets and the optional limit.

@@ -30,6 +30,35 @@
 const std::set<int> Unhandled{ID_EDIT_COPY, ID_EDIT_CUT,  ID_EDIT_PASTE,
                               ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE};
 
+constexpr CommandTarget AllTargets[]{CommandTarget::Application, CommandTarget::Document,
+                                     CommandTarget::Frame, CommandTarget::View};
+
+// Every object of the window, as a command of any target needs it.
+CCommandContext WindowContext(const UiTest::CAppWindow& window)
+{
+    return {window.App(), window.Doc(), window.Frame(), window.View()};
+}
+
+// The same context with the object of one target missing.
+CCommandContext WithoutTarget(CCommandContext ctx, CommandTarget target)
+{
+    switch (target) {
+    case CommandTarget::Application:
+        ctx.pApp = nullptr;
+        break;
+    case CommandTarget::Document:
+        ctx.pDoc = nullptr;
+        break;
+    case CommandTarget::Frame:
+        ctx.pFrame = nullptr;
+        break;
+    case CommandTarget::View:
+        ctx.pView = nullptr;
+        break;
+    }
+    return ctx;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -94,6 +123,20 @@
         QCOMPARE(CommandToolTip(ID_SHOP_INFO), QString());
         QCOMPARE(CommandToolTip(ID_QUANTITIES), QStringLiteral("Údaj o množstve"));
         QCOMPARE(CommandStatusTip(ID_FILE_MRU_FILE4), QStringLiteral("Open this document"));
+    }
+
+    // An id without an entry is refused even with every object there, run or asked for its state.
+    void idsWithoutEntry()
+    {
+        CMessageRecorder messages;
+        UiTest::CAppWindow window;
+        const CCommandContext all = WindowContext(window);
+        for (int nID : Unhandled) {
+            CCmdUI ui(nID);
+            QVERIFY2(!DispatchCommand(all, nID, &ui), qPrintable(QString::number(nID)));
+            QVERIFY2(!DispatchCommand(all, nID, nullptr), qPrintable(QString::number(nID)));
+            QVERIFY2(!window.Frame()->RouteCmdUI(nID, &ui), qPrintable(QString::number(nID)));
+        }
     }
 
     // A command runs only where its target is: the view answers for its own commands alone.
@@ -110,6 +153,9 @@
         QTest::newRow("help") << int(ID_HELP_FINDER) << int(CommandTarget::Frame);
         QTest::newRow("open") << int(ID_FILE_OPEN) << int(CommandTarget::Application);
         QTest::newRow("recent file 3") << ID_FILE_MRU_FILE1 + 2 << int(CommandTarget::Application);
+        QTest::newRow("recent file 4") << int(ID_FILE_MRU_FILE4) << int(CommandTarget::Application);
+        QTest::newRow("scan counting") << int(ID_SCAN_COUNTING) << int(CommandTarget::View);
+        QTest::newRow("status bar") << int(ID_VIEW_STATUS_BAR) << int(CommandTarget::Frame);
     }
 
     void targets()
@@ -126,7 +172,14 @@
         QCOMPARE(window.View()->OnCmdMsg(id, &ui), target == int(CommandTarget::View));
         QCOMPARE(window.Frame()->OnCmdMsg(id, &ui), target == int(CommandTarget::Frame));
         QVERIFY(window.Frame()->RouteCmdUI(id, &ui));
-        // Without the object of its target a command is nobody's.
+        // Limited to one target, the dispatcher takes the commands of that target alone.
+        const CCommandContext all = WindowContext(window);
+        for (CommandTarget only : AllTargets) {
+            QVERIFY2(DispatchCommand(all, id, &ui, only) == (only == pEntry->target),
+                     qPrintable(QString::number(int(only))));
+        }
+        // Without the object of its target a command is nobody's, with the others there or not.
+        QVERIFY(!DispatchCommand(WithoutTarget(all, pEntry->target), id, &ui));
         CCommandContext none;
         QVERIFY(!DispatchCommand(none, id, &ui));
     }
